The detection list is emptied and filled again on every vision frame, even when its lines would read exactly as they did before. Anyone who selects a row loses the selection with the next frame, and the control does needless work at camera rate. Rows at the top of the list that still read the same should stay untouched, and the selection should stay on its row number while the list still has that row. The list must end each frame with the same lines in the same order as today. Trackers may receive their sightings after the list is complete.

OnVisionFrame calls ResetItems on kDetectionList for every frame that gets past the VisionStopRequested check, and then adds one line per event for which DetectionListLine returns text. Nothing looks at what the list already shows. A frame that finds the same objects in the same places as the last one therefore throws the rows away and writes identical ones back.

The user pays for this through the selection. ControlHost describes the selection as an item index with -1 for none, and a host that drops all its items almost certainly drops the selection with them. A selected row therefore probably lasts one frame. The constructor's vision handler also turns a message without a detections payload into an empty event list, so even an empty list is reset again for each such message.

The cause is that writing to the control and walking the events happen in the same loop. The first new line is known only after the old rows are gone, so nothing is left to compare with. I want the frame's lines built completely first, then compared with the control, and only then written.

I compare with the control itself, through ItemCount and ItemText, instead of keeping a copy of the last lines in CCameraFrames. A copy would need a new member in the header, and it would go stale as soon as other code wrote to the same list. The same line format serves a controlling PC too, so a second writer is quite possible. Reading the control gives the right answer in that case as well.

ControlHost has no call that replaces the text of one item, and AddItem takes no position, so I cannot rewrite a single row in the middle. What I can do is keep the rows at the top that already match, remove everything from the first difference down, and append the rest. When no row matches, a single ResetItems is cheaper than deleting row by row, so that case keeps today's call. When rows do have to be deleted, I go from the last one upwards, so that the remaining indices stay valid.

Take a list that shows "cup (12/40 30%) (80,60)" and "box (9/30 30%) (20,50)" with row 1 selected, and a frame in which only the box has moved, to (22,50). The present code resets the list and adds both lines. The new code finds one matching row, deletes row 1, appends the new box line and makes sure that row 1 is selected. If the box has not moved either, both rows match, the counts agree, and the function returns before it writes anything.

The selection needs care in both directions. After a removal, one host may clear the selection while another moves it to a neighbouring row. I therefore read the selection before I touch the rows, and afterwards I compute what it should be: the same index if the list still has that row, otherwise -1. SetSelection is called only when the control disagrees with that value. With row 1 selected and a frame that leaves just one line, the result is no selection, not a jump to row 0. The selection follows the row number, not the object, because the line's text is not a dependable key for an object.

Some inputs make the comparison fail although the content is effectively the same. A host might return a name in a different encoding from the one it was given, or AddItem might refuse a line and return -1. In either case the rows from that point on are written again, which is no worse than today's full refill. An identifier that the dialog does not have gives an item count of 0, and the host still remembers that identifier.

Separating the list from the event loop changes one order. Today objectSighted is called for an event before the lines of later events are added, whereas now the whole list is up to date before the first sighting goes out. The sightings themselves keep their order and their frameWidth. The distance estimate is also called for all lines first and for the sightings afterwards; it takes an entry and a squared diagonal, so the order probably does not matter, but that is worth a check. The test for an empty objectSighted stays inside the loop, so a hook removed during the feed is still respected. It can now leave the loop instead of going on to the next event, because nothing else remains to be done there.

The early return on a stop request stays in front of everything, so the last detections remain in the list after a stop. Its comment speaks of a reset, which is no longer the right word, and the constructor's comment says that the list is still emptied, which is untrue when the list is empty already. Both need new wording, and the comment at the top of the file should say how the list is updated.

A test should send two identical frames and check that the second one causes no ResetItems, DeleteItem or AddItem. It should then change only the second of two lines with row 1 selected, and check both texts and the selection. Two more cases are worth pinning down: a shorter frame that removes the selected row and leaves -1, and an empty frame after a full one that leaves no items. The scroll position is outside this work, because ControlHost can set the top index but not read it.

@@ -3,8 +3,16 @@
  * thread. The constructor gives the dispatcher a handler for each message kind, and each handler
  * forwards to an On method; the destructor removes them. Vision and obstacle pictures are read
  * from the cameras object, while snapshot and calibration messages bring their own frame.
+ * The detection list is compared with each vision frame's lines and rewritten only from the first
+ * row that differs, so that a selected row survives the stream of frames.
  */
 #include "app/camera/camera_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/control_ids.h"
 
@@ -19,11 +27,56 @@
 constexpr MessageKind kKinds[] = {MessageKind::WM_VISION_FRAME, MessageKind::WM_OBSTACLE_FRAME,
                                   MessageKind::WM_SNAPSHOT_TAKEN, MessageKind::WM_CALIBRATION_FRAME};
 
+// The detection list's lines for one frame, in event order; an event without a line is left out.
+std::vector<std::string> DetectionLines(std::span<const DetectionEvent> events, const CObjectLibrary& library,
+                                        const DistanceEstimate& distance) {
+  std::vector<std::string> lines;
+  for (const DetectionEvent& event : events) {
+    if (auto line = DetectionListLine(event, library, distance)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The number of rows, counted from the top, that already read as `lines` does.
+int MatchingRows(const ControlHost& controls, const std::vector<std::string>& lines) {
+  const int limit = std::min(controls.ItemCount(ids::kDetectionList), static_cast<int>(lines.size()));
+  int row = 0;
+  while (row < limit && controls.ItemText(ids::kDetectionList, row) == lines[static_cast<std::size_t>(row)]) ++row;
+  return row;
+}
+
+// Makes the detection list show `lines`. The control itself is compared, not a remembered copy, so
+// rows written by others are corrected too.
+void ShowDetectionLines(ControlHost& controls, const std::vector<std::string>& lines) {
+  const int shown = controls.ItemCount(ids::kDetectionList);
+  const int wanted = static_cast<int>(lines.size());
+  const int kept = MatchingRows(controls, lines);
+  if (kept == shown && kept == wanted) return;
+
+  const int selected = controls.GetSelection(ids::kDetectionList);
+  if (kept == 0) {
+    controls.ResetItems(ids::kDetectionList);
+  } else {
+    // From the last row up, so that the indices still to be deleted stay valid.
+    for (int row = shown - 1; row >= kept; --row) controls.DeleteItem(ids::kDetectionList, row);
+  }
+  for (int row = kept; row < wanted; ++row) {
+    controls.AddItem(ids::kDetectionList, lines[static_cast<std::size_t>(row)]);
+  }
+
+  // A host may clear the selection or move it to a neighbour when its row goes; it belongs on the
+  // same row, or nowhere when the list has become too short.
+  const int selection = selected < controls.ItemCount(ids::kDetectionList) ? selected : -1;
+  if (controls.GetSelection(ids::kDetectionList) != selection) {
+    controls.SetSelection(ids::kDetectionList, selection);
+  }
+}
+
 }  // namespace
 
 CCameraFrames::CCameraFrames(CameraFramesEnvironment environment) : m_env(std::move(environment)) {
   // A message without a detections payload counts as a frame with no events and width 0: the list
-  // is still emptied and the view redrawn.
+  // ends up empty and the view is redrawn.
   m_env.dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [this](GuiMessage& message) -> std::intptr_t {
     const auto* payload = message.PayloadAs<DetectionsPayload>();
     OnVisionFrame(payload != nullptr ? std::span<const DetectionEvent>(payload->events)
@@ -51,15 +104,12 @@
 }
 
 void CCameraFrames::OnVisionFrame(std::span<const DetectionEvent> events, int frameWidth) {
-  // Returning before the reset leaves the last detections in the list after a stop.
+  // Returning before the update leaves the last detections in the list after a stop.
   if (m_env.cameras.VisionStopRequested()) return;
-  m_env.controls.ResetItems(ids::kDetectionList);
+  ShowDetectionLines(m_env.controls, DetectionLines(events, m_env.library, m_env.distance));
   for (const DetectionEvent& event : events) {
-    if (auto line = DetectionListLine(event, m_env.library, m_env.distance)) {
-      m_env.controls.AddItem(ids::kDetectionList, *line);
-    }
-    // Skips only the tracker feed; the event's list line is already added.
-    if (!m_env.objectSighted) continue;
+    // Ends only the tracker feed; the list is already complete.
+    if (!m_env.objectSighted) break;
     if (auto sighting = ObjectSightingOf(event, m_env.library, m_env.distance)) {
       m_env.objectSighted(*sighting, frameWidth);
     }
